When the web site key or the manual key on the about card opens a link and no page appears, the card gives no sign of it. The manual key is just as silent when the product supplies neither a manual callback nor a manual link. The user sees a key that seems dead and cannot tell a failed browser from a missed click. The card should say in its rows what could not be opened. That message should survive a refresh of the update status and go away when the user next uses a key.

The web key's `onClick` calls `Launcher::openWebLink (info.webUrl)` and ignores the bool that comes back. `openManualPage` does the same with `info.manualUrl`. If the desktop has no usable browser, the call fails, the result is dropped and the card looks exactly as it did before the click.

`openManualPage` has a second silent path. It tries `info.openManual` first, then a non-empty `info.manualUrl`, and its comment says that with neither the key does nothing. That is a mistake in how the product fills in `AboutInfo`, but the person who meets it is the user, who presses an enabled key and gets no response.

`Launcher` offers two ways to learn the outcome. The bool from `openWebLink` is immediate, but according to the header it only says whether a launcher started. `showWebLink` reports whether the page was shown, which is the question the user cares about, so I use that one. Its callback arrives once, on the message thread, so it can touch the component directly. With a handler installed it answers at once, which also makes it easy to test.

The answer may come after the card is closed. `startCheck` already handles that situation with a `SafePointer`, and I follow the same pattern: the callback holds a `SafePointer` to the card and does nothing if the card is gone. It also holds a pointer to the card's `lines`. That pointer is valid exactly as long as the card is, so it must be used only after the `SafePointer` test has passed.

For the display I considered an alert window and a changed tooltip. A window is heavy for a link that did not open, and it would sit over a plug-in host's own windows. A tooltip is seen only by someone who hovers and waits. The card already has rows with a key, a value and a highlight flag, so a third row labelled "Problem" fits the existing drawing and stays in view without blocking anything.

The header stays as it is, so there is no new member for the message and no new member function. Two file-local functions do the work instead. `setProblem` puts the row in or takes it out, and `openLink` clears the old message, asks for the page and reports a failure. `lines` is private, so the member functions pass it in by reference. `AboutCard::Line`, `resized` and `repaint` are public, and the helpers need nothing more of the class.

`refreshLines` needs care. At present it assigns a fresh list holding only the version and update rows, so a third row would vanish at the next refresh. The editor calls `refreshLines` from outside, and a running check calls it again when it answers, so the message could disappear before anyone reads it. The new lines therefore grow `lines` to at least two entries, overwrite entries 0 and 1, and leave a later entry alone. On the first call, when `lines` is empty, the result is the same two rows as today.

A message that never goes away would be wrong too. `openLink` removes it before each new attempt, so a successful retry leaves the card clean. `openManualPage` removes it before it runs the callback, and `startCheck` removes it once its guard has let the click through. When there is no such row, `setProblem` with an empty text returns early, so the usual click causes no extra layout.

Take a card whose `webUrl` is set, with a handler that returns false. Today a click on the web key sends one request, and `getLines()` still has two entries, "Version" and "Updates". With the new lines the click still asks for the same link, and `getLines()` then has three entries. The third has the key "Problem", a value that starts with "Could not open" and ends with "in your browser", and `highlight` set to true. If the handler then returns true and the key is clicked again, the list is back to two entries. For a card with neither `openManual` nor `manualUrl`, a click on the manual key leaves two rows today, and afterwards adds a third that reads "No user manual is available".

The extra row changes the layout, since `rowsTop` and the key row depend on how many lines there are. `setProblem` therefore calls `resized` as well as `repaint`, just as `refreshLines` does. The keys shift a little when the message appears or goes, which I accept because it happens only around a failure. I still have to check that three rows leave the footer clear at the editor's size of 960 x 420. A card with no failure keeps its two rows, so the positions that the existing tests expect should not move.

Two limits remain by design. `openManual` returns nothing, so the card cannot know whether that callback succeeded, and any report of its failure belongs to whoever supplies it. Also, if two links are pending and both fail, the later answer replaces the earlier one. One row is enough, because the last failure is the one the user most likely still cares about.

Tests should set a `Launcher` handler that returns false and click both keys in turn, checking for exactly three rows each time and the text that belongs to the key. They should then call `refreshLines` and find the third row still there, and start a check and find it gone. A handler that returns true must leave two rows. The comment at the top also has to change, because it calls `startCheck` the one asynchronous path and says that `refreshLines` rebuilds the rows without exception.

@@ -2,10 +2,12 @@
  * Draws an about card: a brand panel on the left with a monogram, a wordmark or the name, and a
  * tagline, and a right column with key and value rows, a row of three buttons and a footer. All
  * content comes from the AboutInfo it is built with, whose callbacks run the update check, open
- * the manual and report the update status. refreshLines rebuilds the rows from that info and the
- * card's checking state. Because the button row sits below the rows, it lays out and repaints
- * after each rebuild. startCheck drives the one asynchronous path: it marks the card as checking,
- * and the answer, if the card still exists, clears that mark and refreshes again.
+ * the manual and report the update status. refreshLines rebuilds the two status rows from that info
+ * and the card's checking state. Because the button row sits below the rows, it lays out and repaints
+ * after each rebuild. Two paths are asynchronous, and both drop an answer that comes after the card
+ * has gone. startCheck marks the card as checking, and the answer clears that mark and refreshes
+ * again. openLink asks for a web page, and if it was not shown, a third row says so until the user
+ * next uses a key.
  */
 #include "AboutCard.h"
 
@@ -21,12 +23,42 @@
 // columnX is where the right column begins, 40 px past the brand panel's width.
 constexpr int columnX = 380, rowHeight = 36, panelWidth = 340;
 
+// The version and update rows, which are always there; a problem row may follow them.
+constexpr std::size_t statusRows = 2;
+
 // Used in resized to measure each button's label.
 juce::Font keyFont() { return uiFont (2, 14.0f, 0.08f); }
 
 void drawCentred (juce::Graphics& g, const std::shared_ptr<juce::Drawable>& drawable, juce::Rectangle<float> area, float opacity)
 {
     drawable->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+
+// Shows text in a highlighted row below the status rows, in place of any such row already there. An
+// empty text removes the row. lines must be the card's own rows.
+void setProblem (AboutCard& card, std::vector<AboutCard::Line>& lines, const juce::String& text)
+{
+    if (text.isEmpty() && lines.size() <= statusRows)
+        return;
+
+    lines.resize (juce::jmin (lines.size(), statusRows));
+    if (text.isNotEmpty())
+        lines.push_back ({ "Problem", text, true });
+    // The keys sit below the rows, so they move with the number of rows.
+    card.resized();
+    card.repaint();
+}
+
+// Opens link in the browser and shows failure as the card's problem if no page appeared.
+void openLink (AboutCard& card, std::vector<AboutCard::Line>& lines, const juce::String& link, const juce::String& failure)
+{
+    setProblem (card, lines, {});
+    // The rows belong to the card, so their pointer is good only while safeCard is.
+    Launcher::showWebLink (link, [safeCard = juce::Component::SafePointer<AboutCard> (&card), rows = &lines, failure] (bool shown)
+                           {
+                               if (safeCard != nullptr && ! shown)
+                                   setProblem (*safeCard.getComponent(), *rows, failure);
+                           });
 }
 
 // Gives the logo's width when drawn 22 px high with its aspect kept: bounds of 100 by 50 give 44.
@@ -61,7 +93,10 @@
 
     checkKey.onClick = [this] { startCheck(); };
     manualKey.onClick = [this] { openManualPage(); };
-    webKey.onClick = [this] { Launcher::openWebLink (info.webUrl); };
+    webKey.onClick = [this]
+    {
+        openLink (*this, lines, info.webUrl, "Could not open " + juce::String (webDomain).toLowerCase() + " in your browser");
+    };
 
     for (auto* key : { &checkKey, &manualKey, &webKey })
         addAndMakeVisible (key);
@@ -79,6 +114,8 @@
         return;
     checking = true;
     checkMessage = {};
+    // A link that failed earlier is old news once the user does something else.
+    setProblem (*this, lines, {});
     refreshLines();
 
     // No time-out: the answer comes once; a card closed meanwhile simply drops it.
@@ -96,11 +133,21 @@
 
 void AboutCard::openManualPage()
 {
-    // An openManual callback takes precedence over manualUrl; with neither, the key does nothing.
+    // An openManual callback takes precedence over manualUrl. It returns nothing, so a failure in it
+    // is its owner's to report. With neither, the card says that there is no manual.
     if (info.openManual)
+    {
+        setProblem (*this, lines, {});
         info.openManual();
+    }
     else if (info.manualUrl.isNotEmpty())
-        Launcher::openWebLink (info.manualUrl);
+    {
+        openLink (*this, lines, info.manualUrl, "Could not open the user manual in your browser");
+    }
+    else
+    {
+        setProblem (*this, lines, "No user manual is available");
+    }
 }
 
 void AboutCard::refreshLines()
@@ -129,7 +176,11 @@
     else
         updates.value = checkMessage.isNotEmpty() ? checkMessage : juce::String ("Not checked");
 
-    lines = { { "Version", version, false }, updates };
+    // Only the status rows are replaced: a problem row stays, as a refresh can come at any time and
+    // would otherwise remove the message before it is read.
+    lines.resize (juce::jmax (lines.size(), statusRows));
+    lines[0] = { "Version", version, false };
+    lines[1] = updates;
     // Disabled while a check runs, in step with the guard in startCheck.
     checkKey.setEnabled (! checking);
     // rowsTop and the key row depend on how many lines there are.
